The error-info tests that watch a thread end and an apartment being left expect a reference count of 1. That is also the count the stub starts with, so they would pass even if SetErrorInfo never took a reference. The count is also never checked when GetErrorInfo hands an error over. Please make those two tests prove that the slot held the object first. Also cover, by count, the hand-over, setting the same object twice, one object set on two threads, a refused SetErrorInfo call, and nested apartment initialisation. Reference leaks and double releases should then show up.

The comment at the top states the ownership rule: setting makes the slot hold a reference of its own, and getting passes that reference to the caller. It then says that the counting stub shows when the slot lets go. The other half of the rule, taking hold and handing over, is not something the stub is said to show. That is where I want to extend the tests.

The most pressing weakness is in the test where a thread ends with an error still set. Its lambda calls SetErrorInfo(0, &left_behind) and ignores the result, and after join the test expects references to be 1. The stub starts at 1 for the test itself, so the expected final value equals the initial value. The check cannot tell a reference that was taken and released from one that was never taken.

Take a runtime whose SetErrorInfo does nothing at all. Under the present lines left_behind starts at 1, stays at 1 and matches the expected 1, so the test passes. With a check inside the thread that the count is 2 after the call, the same runtime gives 1 where 2 is expected, and the test fails. With a correct runtime the count goes from 1 to 2 and back to 1, which satisfies both checks.

The test that leaves the apartment has the same flaw. It ignores the result of SetErrorInfo(0, &held), calls CoUninitialize and expects 1. I check the result and the count of 2 before CoUninitialize there as well. I use EXPECT rather than ASSERT for the SetErrorInfo call, because a return at that point would skip the CoUninitialize that balances the CoInitialize above it.

That test can say more about how the slot is emptied. If CoUninitialize released the object but left the pointer in place, the count inside the thread would still be 1, and the stale pointer could be released a second time when the thread ends. So I check that the slot is empty after CoUninitialize, and I read the count once more after join. A second release would bring it to 0 there, and because the stub's Release deletes nothing, reading it is still safe.

The hand-over needs a test of its own. After SetErrorInfo the count is 2, one reference for the test and one for the slot. GetErrorInfo should return the same pointer and leave the count at 2, because the slot's reference only changes owner. An implementation that called AddRef for the caller and forgot to drop the slot's reference would show 3. One that released the object on the way out would show 1, and the caller would hold a pointer it does not own.

After the hand-over I also clear the slot with SetErrorInfo(0, nullptr) and expect the count to stay at 2. The slot is empty by then, so clearing it has nothing to release. Only the taker's own Release should bring the count back to 1. This catches a slot that hands out its pointer but still believes it owns it.

Setting the same object twice is the classic edge case of any replace operation. The first call raises the count from 1 to 2. The second takes one reference and gives up the old one, so the count must again be 2, and clearing must return it to 1. I check only the settled values, not the order of AddRef and Release inside the call. The order matters for an object whose last reference is in the slot, but the stub's references member does not record it, and pinning it would require more than these tests need.

One object set on two threads ties the per-thread rule to the counts. The main thread sets it and the count is 2. A second thread sets it too, and inside that thread the count must be 3: the test's reference and one for each slot. After join the count must be 2, because only the second thread's slot has gone. The main thread can then still take the object, and its Release leaves 1. A slot shared between threads would show 2 inside the second thread instead of 3.

In the test about replacing and clearing, the first object's count is checked after the replacement, but not the second's. I add the expectation that second is at 2 at that point, so its later value of 1 is known to come from clearing. That test also shows that a nonzero first argument gives E_INVALIDARG, but only with a null object. I repeat the call with &second and expect the same result, an unchanged count of 1 and an empty slot, since a refused call has no business keeping a reference.

The nested apartment case follows from initialisation being counted per thread. A second initialisation in the same mode returns S_FALSE and still needs its own CoUninitialize. With the error set between the two pairs, the first CoUninitialize should leave the count at 2, because the thread is still in its apartment, and the second should bring it to 1. A runtime that cleared the slot on every CoUninitialize would lose the caller's error whenever some inner component balanced its own initialisation.

Several of these tests ask whether the current thread's slot is empty, so I put that question into a small helper next to make_error. It calls GetErrorInfo and expects S_FALSE. EXPECT is sufficient there, because nothing afterwards depends on the pointer. I do not use comtest::take_error_description for this, since it returns an empty string when there is no error, and an error with no description would probably look the same.

I keep CountingErrorInfo as it is, apart from the comment on references. That comment says 2 means the slot holds a reference, which stops being true in general once an object can be in two slots, or can have been taken by a caller. The comment has to say that anything above 1 belongs to a slot or to a caller that took the error out. The atomic counter already suits the two-thread case. The opening comment also needs to mention taking hold and handing over.

Objects made by CreateErrorInfo would be a poorer choice for these cases, because their count can only be observed through the return values of AddRef and Release, which change it. The stub can be read at every step and survives an extra release. Every new test also leaves the main thread's slot empty when it passes, either by clearing it, by taking the error or by never setting one there, so no stack object stays referenced after its test has ended.

@@ -2,9 +2,9 @@
  * Exercises the error object and the per-thread slot that SetErrorInfo fills and GetErrorInfo
  * empties, along with the apartment calls that affect it. Setting makes the slot hold a reference
  * of its own; getting passes that reference to the caller. Error objects from the runtime are used
- * to check fields and identity, while a counting stub on the stack shows when the slot lets go: on
- * replacement, on clearing, at thread end and when the apartment is left. Tests that depend on
- * thread state run in a new thread.
+ * to check fields and identity, while a counting stub on the stack shows when the slot takes hold,
+ * when it hands its reference over and when it lets go: on replacement, on clearing, at thread end
+ * and when the apartment is left. Tests that depend on thread state run in a new thread.
  */
 #include <thread>
 
@@ -33,8 +33,8 @@
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
-  // Starts at 1 for the test itself, so 2 means the slot holds a reference. Atomic because another
-  // thread may change it.
+  // Starts at 1 for the test itself, so whatever is above 1 belongs to a slot or to a caller that
+  // took the error out of one. Atomic because another thread may change it.
   std::atomic<ULONG> references{1};
 };
 
@@ -48,6 +48,12 @@
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
   return info;
+}
+
+// Checks that the calling thread has no error set.
+void expect_empty_slot() {
+  IErrorInfo* none = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
 TEST(ErrorInfo, RoundTripsEveryField) {
@@ -139,6 +145,23 @@
   EXPECT_EQ(comtest::take_error_description(), u"main thread");
 }
 
+TEST(ErrorInfo, ThreadsCanShareOneObject) {
+  CountingErrorInfo shared;
+  ASSERT_EQ(SetErrorInfo(0, &shared), S_OK);
+  std::thread([&] {
+    ASSERT_EQ(SetErrorInfo(0, &shared), S_OK);
+    // One reference is the test's, and each of the two slots has one of its own.
+    EXPECT_EQ(shared.references, 3u);
+  }).join();
+  // The end of the other thread gives back its slot's reference and leaves this thread's alone.
+  EXPECT_EQ(shared.references, 2u);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &shared);
+  got->Release();
+  EXPECT_EQ(shared.references, 1u);
+}
+
 TEST(ErrorInfo, SettingAnotherOrNoneReleasesTheOld) {
   CountingErrorInfo first;
   ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
@@ -147,15 +170,53 @@
   CountingErrorInfo second;
   ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
   EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(second.references, 1u);
   // The first argument is reserved and has to be 0.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  // A refused call keeps no reference to the object it was given.
+  EXPECT_EQ(SetErrorInfo(1, &second), E_INVALIDARG);
+  EXPECT_EQ(second.references, 1u);
+  expect_empty_slot();
+}
+
+TEST(ErrorInfo, SettingTheSameObjectAgainHoldsItOnce) {
+  CountingErrorInfo held;
+  ASSERT_EQ(SetErrorInfo(0, &held), S_OK);
+  EXPECT_EQ(held.references, 2u);
+  ASSERT_EQ(SetErrorInfo(0, &held), S_OK);
+  // Replacing an object by itself must balance: one reference taken, one given up.
+  EXPECT_EQ(held.references, 2u);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(held.references, 1u);
+}
+
+TEST(ErrorInfo, GettingHandsOverTheSlotsReference) {
+  CountingErrorInfo held;
+  ASSERT_EQ(SetErrorInfo(0, &held), S_OK);
+  EXPECT_EQ(held.references, 2u);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, &held);
+  // Still 2, because the slot's reference only changed owner.
+  EXPECT_EQ(held.references, 2u);
+  expect_empty_slot();
+  // Clearing the emptied slot must not touch the reference that was handed over.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(held.references, 2u);
+  got->Release();
+  EXPECT_EQ(held.references, 1u);
 }
 
 TEST(ErrorInfo, AThreadThatEndsReleasesWhatItLeftBehind) {
   CountingErrorInfo left_behind;
-  std::thread([&] { SetErrorInfo(0, &left_behind); }).join();
+  std::thread([&] {
+    EXPECT_EQ(SetErrorInfo(0, &left_behind), S_OK);
+    // The count expected after the thread is also the one it starts with, so it has to be seen to
+    // rise in between.
+    EXPECT_EQ(left_behind.references, 2u);
+  }).join();
   // The release happens as the thread ends, so the count is read only after join.
   EXPECT_EQ(left_behind.references, 1u);
 }
@@ -164,10 +225,28 @@
   CountingErrorInfo held;
   std::thread([&] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    SetErrorInfo(0, &held);
+    EXPECT_EQ(SetErrorInfo(0, &held), S_OK);
+    EXPECT_EQ(held.references, 2u);
     CoUninitialize();
     // Checked inside the thread, so the release must come from CoUninitialize and not from the
     // thread's end.
+    EXPECT_EQ(held.references, 1u);
+    expect_empty_slot();
+  }).join();
+  // The thread's end must not release the object a second time.
+  EXPECT_EQ(held.references, 1u);
+}
+
+TEST(ErrorInfo, OnlyTheLastCoUninitializeReleasesIt) {
+  CountingErrorInfo held;
+  std::thread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(SetErrorInfo(0, &held), S_OK);
+    CoUninitialize();
+    // One initialisation is still open, so the thread has not left its apartment yet.
+    EXPECT_EQ(held.references, 2u);
+    CoUninitialize();
     EXPECT_EQ(held.references, 1u);
   }).join();
 }
